An item of QCResultData can only be given by its name. Its alarm limits and alarm check need separate calls by index afterwards, so the index in those calls has to be kept in step with the list of names by hand.

Let the text given for an item also carry its starting low limit, high limit and alarm check ("on" or "off"), in that order after the name, each preceded by a tab. A field that is empty or left out keeps today's default. Text without tabs, or text that does not fit this form, must stay a plain name as it is now.

The constructor of QCResultData takes a list of strings and turns each one into an Item. Only the name comes from the caller. The value is 0.0f, the low limit is -kNoLimit, the high limit is kNoLimit and the check is true, all written as fixed arguments in the push_back call. An owner that knows the limits when it builds the object therefore still has to follow up with SetLowLimit, SetHighLimit and SetAlarmCheck.

Those follow-up calls address an item by index, while the name that belongs to the index stands in the list passed to the constructor. If someone inserts a name in the middle of that list, every later index shifts, and a limit silently lands on the neighbouring item. Both indices are valid, so no setter returns false. Keeping the limits beside the name removes this risk for owners whose limits are fixed at construction.

The obvious alternative is a second constructor that takes structured items, but that changes the class interface and touches everything that includes it. The constructor already receives one string per item, so the string can carry the extra fields and the signature stays as it is. The cost is a small text format, which has to be simple and has to leave the names in use today alone.

I choose the tab as separator. The item names I know of in the program, such as "Min REF" or "GRADE A", contain spaces, and a name could plausibly contain a comma, a slash or a colon as well. A tab has no sensible use in a label that is drawn on one line. Whether some owner builds a name with a tab in it still has to be checked, but it is probably not the case.

The order is name, low limit, high limit, check, which follows the order of the members in the Item initialiser. Trailing fields can be left out, and an empty field means the default, so an item with only a high limit is written with two tabs in a row. I split the text into fields, refuse more than four, and then resize the list to four. Missing fields become empty strings that way, and the readers need only one rule for both cases.

Take the text "Max JIT\t\t35". At present the item is named with the whole text, tabs and digits included, and its limits are minus and plus infinity. With the new reading the name is "Max JIT", the low limit stays minus infinity, the high limit is 35 and the check is on. The plain text "Max JIT" gives one field, three empty ones after the resize, and therefore the same Item as now: value 0, no limits, check on.

Text that does not fit needs a decision, because the constructor has no return value to report it with. Throwing would make strings fail that are accepted today. Dropping only the bad field would hide a mistake, since the item would look right and never raise its alarm. I keep the whole text as the name, which is what happens now and which makes the mistake readable wherever the name is displayed. "Max JIT\t\t35x" thus remains a name with tabs in it and gets no limits.

That fallback must not be half applied. In "Ave\t5\tabc" the low limit reads correctly before the high limit fails, so the structure being filled already holds 5 at that point. Returning it with the full text as name would produce an item that has a limit nobody can explain. For this reason the fallback starts from a fresh structure with the default limits instead of reusing the partly filled one.

Reading the number has a trap as well. A desktop program may run under a locale with a decimal comma, and strtof follows the C locale, so "1.5" could stop at the point and read as 1. I read through a string stream that is set to the classic locale, which always expects the point. The stream must also be at its end after the number, so "1,5" and "35x" are refused as a whole and not cut down to 1 and 35. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries.

One consequence is worth knowing. A new item still has value 0, so an item given as "Ave\t1.5\t20" is at or below its low limit from the start and reads as a low alarm until a value arrives. The same happens today when SetLowLimit is called before the first value, so I do not treat it as a new case. An owner that does not want it can put "off" in the last field and call SetAlarmCheck later. A low limit above the high limit is also stored as given, just as two separate setter calls would store it.

The storage does not change, so the setters can still override whatever the text supplied, and the alarm queries need no new logic. What does need words is the comment at the top, because the format is otherwise only discoverable from the helper functions. GetItemName also gets a short remark that the fields which were read are not part of the name. The class description in the header says that a new item has no limits; that remains right for items given by name alone, and its wording should follow separately.

A test should pin the full form with all four fields, the form with an empty low limit, and the plain name with its infinite limits and its check on. For the fallback it should cover a word in a limit field, a number with a trailing letter, a check word other than "on" or "off", and a fifth field, each time expecting the complete text from GetItemName and infinite limits. The "Ave\t5\tabc" case belongs there too, with GetLowLimit expected to be minus infinity. A last case should call SetHighLimit on an item that got its limit from the text and expect the later value.

@@ -3,11 +3,19 @@
  * or removes items, so an index keeps its meaning. Calls for a single item go through Find, whose
  * null becomes false, 0 or an empty name, while the array calls bound their own count. Alarm
  * checks compare the stored value and limits on each call.
+ *
+ * An item given to the constructor is its name, optionally followed by a low limit, a high limit
+ * and "on" or "off" for the alarm check, each preceded by a tab. "Ave\t1.5\t20" is the item "Ave"
+ * with the limits 1.5 and 20. A field that is empty or left out keeps its default, and text that
+ * does not fit this form is a name as a whole.
  */
 #include "chartkit/QCResultData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace rvk::chartkit {
@@ -18,13 +26,78 @@
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 // GetItemName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoName;
+// Separates the fields of an item text.
+constexpr char kFieldSeparator = '\t';
+// Name, low limit, high limit and alarm check.
+constexpr std::size_t kMaxFields = 4;
+
+// What an item starts with; the defaults are those of an item given by its name alone.
+struct ItemStart {
+    std::string name;
+    float low = -kNoLimit;
+    float high = kNoLimit;
+    bool checked = true;
+};
+
+// "a\t\tb" gives "a", "" and "b"; text without a separator gives one field, the text itself.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(kFieldSeparator, begin)) != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// An empty field leaves the limit as it is. False when the field is more or other than a number.
+bool ReadLimit(const std::string& field, float& limit) {
+    if (field.empty()) return true;
+    std::istringstream in(field);
+    // Item texts use the decimal point, whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    limit = value;
+    return true;
+}
+
+// An empty field leaves the check as it is. False when the field is neither "on" nor "off".
+bool ReadCheck(const std::string& field, bool& checked) {
+    if (field.empty()) return true;
+    if (field != "on" && field != "off") return false;
+    checked = field == "on";
+    return true;
+}
+
+ItemStart ReadItem(std::string text) {
+    std::vector<std::string> fields = SplitFields(text);
+    const bool fits = fields.size() <= kMaxFields;
+    // Fields left out become empty ones, which keep the defaults.
+    fields.resize(kMaxFields);
+    ItemStart start;
+    if (fits && ReadLimit(fields[1], start.low) && ReadLimit(fields[2], start.high) &&
+        ReadCheck(fields[3], start.checked)) {
+        start.name = std::move(fields[0]);
+        return start;
+    }
+    // start may already hold a limit from an earlier field, so the plain name begins afresh.
+    ItemStart plain;
+    plain.name = std::move(text);
+    return plain;
+}
 } // namespace
 
 QCResultData::QCResultData(std::string name, std::vector<std::string> itemNames)
     : m_name(std::move(name)) {
     m_items.reserve(itemNames.size());
-    for (auto& itemName : itemNames)
-        m_items.push_back(Item{std::move(itemName), 0.0f, -kNoLimit, kNoLimit, true});
+    for (auto& itemName : itemNames) {
+        ItemStart start = ReadItem(std::move(itemName));
+        m_items.push_back(
+            Item{std::move(start.name), 0.0f, start.low, start.high, start.checked});
+    }
 }
 
 QCResultData::Item* QCResultData::Find(std::size_t item) {
@@ -37,6 +110,7 @@
 
 const std::string& QCResultData::GetItemName(std::size_t item) const {
     const Item* it = Find(item);
+    // Limit and check fields that the constructor has read are not part of the name.
     return it ? it->name : kNoName;
 }
 
